The screen search in the math key page tests accepts a picture wherever its ink is set and ignores its blank pixels. A solidly black cell therefore passes as showing its picture. The search should reject such a block, so that a badly drawn key fails its check.

ShownIn slides the picture over a region and, at each position, looks only at the pixels marked 'X'. A '.' may meet any pixel. The position is accepted as soon as every 'X' has a set screen pixel under it. A region that is entirely black therefore satisfies every non-empty picture that fits in it, whatever its shape, and a key painted as a black box would look correct to any check built on this function.

The cause is that the dots carry no weight, so they have to be counted. Demanding that every dot meet a clear pixel would be the strictest rule, but a key face may draw its own frame or shadow lines across the blank margin of a glyph. ShowsPicture in the shared screen test helpers already handles this: it allows at most a third of the paper to be covered. I use the same limit here, which leaves room for such lines. Calling ShowsPicture itself does not suit, because it takes a UiBitmap, while ShownIn works on rows of text.

Take the picture "X.X", ".X.", "X.X", which has five ink pixels and four paper pixels, on a solid block. The present loops find all five ink pixels at the first position and return true. With the paper counted, all four dots are covered, and 4 * 3 = 12 is greater than 4, so that position is refused, as is every other one in the block. With one covered dot, 3 is not greater than 4, so the picture still counts as shown. A picture without any dots gives 0 <= 0 and is judged by its ink alone, as it is today.

The loops can still stop at the first missing ink pixel, because the paper count matters only when all the ink is there. A test should pin down the solid block directly, with a small picture written by hand, so that it does not depend on the shape of any glyph in the icon font. The keys' own pictures should still be found, since they are probably drawn on a clear face.

@@ -188,17 +188,36 @@
   for (int top = r.top; top + h - 1 <= r.bottom; ++top)
     for (int left = r.left; left + w - 1 <= r.right; ++left) {
       bool all = true;
-      // Only the ink is compared; a dot in the picture may meet any pixel. Both loops end at the
-      // first missing pixel.
+      int paper = 0, covered = 0;
+      // All the ink must be there, and both loops end at the first missing pixel. Up to a third of
+      // the dots may meet set pixels, since a key's face may draw its lines over the blank margin.
       for (int y = 0; y < h && all; ++y)
-        for (int x = 0; x < w && all; ++x)
-          if (rows[y][x] == 'X' && !s.GetPixel(left + x, top + y)) all = false;
-      if (all) return true;
+        for (int x = 0; x < w && all; ++x) {
+          const bool inked = s.GetPixel(left + x, top + y) != 0;
+          if (rows[y][x] == 'X') {
+            all = inked;
+          } else {
+            ++paper;
+            if (inked) ++covered;
+          }
+        }
+      if (all && covered * 3 <= paper) return true;
     }
   return false;
 }
 
 }}  // namespace
+
+TEST_F(MathPageTest, ASolidBlockDoesNotCountAsAPicture) {
+  // The block holds the cross's ink at every position, but none of its paper.
+  const std::vector<std::string> cross = {"X.X", ".X.", "X.X"};
+  const UiRect block = UiRect::Of(20, 60, 40, 80);
+  UiScreen& s = *UiGetScreen();
+  s.BeginDraw(page);
+  s.FillRows(block.left, block.right, block.top, 1, 21, kUiReplace);
+  s.EndDraw();
+  EXPECT_FALSE(ShownIn(s, block, cross));
+}
 
 TEST_F(MathPageTest, TemplateKeysShowTheirPicturesInTheIconFont) {
   const UiFont* font = UiTemplateIconFont();
